On Linux, the open, save and folder requesters use only one dialog program, even when both kdialog and zenity are installed. If that program cannot be started, crashes, or ends with an error status such as 127 for a missing library, the requester returns false exactly as if the user had cancelled. The user sees no dialog, although the other installed program could have asked. When the preferred program fails in this way, the requester should ask through the other installed one. A cancelled dialog must stay cancelled, and the user must not see a second dialog after answering the first.

Both requesters begin the same way today. They call FindHelper, which picks kdialog first on KDE and zenity first elsewhere, and falls back to the other program only when the first is not on PATH. After that the choice is final. The argument vector is built for that one helper, Run starts it, and ChosenPath turns the status and output into a result.

The weakness is that being present on PATH is taken to mean that the program works. ChosenPath returns false for any status other than 0, so a cancelled dialog and a helper that never showed one look the same to the caller. LinuxPlatform's file requesters pass that false straight on, so the program behaves as if the user had changed their mind. A half-removed toolkit or a broken library is enough to make every open and save request silently do nothing, even when the other helper is installed and works.

Run already returns most of what is needed to tell these cases apart. Both kdialog and zenity use 0 for an answer and 1 for a cancelled dialog. Any other exit status means that the helper did not get an answer from the user: 127 from the loader or a wrapper script, for example, or zenity's 255 for an unexpected error. Run also returns -1 when the program could not be started or was ended by a signal. So the rule is to stop at 0 or 1 and otherwise try the next installed helper.

One of Run's -1 results does not fit that rule. When waitpid fails with something other than EINTR, the helper did start, but its status can no longer be read. This happens, for instance, when the host ignores SIGCHLD, because the kernel then reaps the child itself and waitpid reports ECHILD. In that case the user may well have completed a dialog already. If this counted as a failure, they would get a second dialog straight after the first, which is worse than the present behaviour.

I therefore give Run two named results in place of the bare -1. kFailed keeps the value -1 and covers a program that could not be started or did not exit normally. kStatusLost is -2 and covers only the waitpid failure. For the requesters, kStatusLost counts as having asked, so the result stays false with no second dialog. OpenUrl also calls Run, and its header comment promises 33 for status 0, 2 for status 2 and 0 for everything else, so a -2 there still gives 0.

FindHelper has to return more than one program. I replace it with FindHelpers, which returns the installed helpers in order, the desktop's own first. The kNone enumerator then has no purpose, because an empty vector says the same thing. The order of preference is unchanged, so wherever the preferred helper works, the same program runs as today.

The loop over the helpers belongs in one place, because the file and folder requesters need exactly the same rule. A small function, Ask, takes the installed helpers and one argument vector for zenity and one for kdialog. It runs each helper until one has asked and gives that helper's status and output to ChosenPath. If none of them manages to ask, it returns false and leaves chosen alone, as a failed requester does now.

I considered having Ask take a callback that builds the arguments only for the helper about to run. That would save building a few short strings in the usual case, where the second vector is never used. A requester waits for a person to pick a file, so the saving is irrelevant, and two plain vectors are easier to read. Building them up front also flattens the if and else in both requesters into straight code, with each argument the same text in the same position as before.

Another possibility is to probe a helper before use, for example by running it with a version option. That costs an extra process on every request and proves little, since a program can print its version and still fail to open a dialog. The status of the real run is better evidence and costs nothing extra when the helper works.

Output needs care, because Run appends to the string it is given. A helper might write part of a path or some message to standard output and then crash. If the next helper shared that string, the leftover text would end up in front of the chosen path. Ask therefore declares the string inside the loop, so each helper starts with an empty one and the output of a failed helper is dropped.

Take an open request on a desktop that is not KDE, with both programs installed and zenity ending with status 127 and no output. Under the present code FindHelper selects zenity, Run returns 127, and ChosenPath returns false because the status is not 0; kdialog is never started. Under the new code FindHelpers gives zenity and then kdialog. The status 127 does not count as asked, so kdialog runs with its own arguments. If it exits with 0 and prints /home/u/a.png followed by a newline, the requester returns true with /home/u/a.png.

Now take the same desktop with the user cancelling in zenity. Run returns 1, which counts as asked, so ChosenPath is called with 1 and gives false, and kdialog does not run. Status 0 with empty output also ends the search, because the helper ran properly and simply named nothing. With only one helper installed, the loop has one pass, so a failure still gives false as it does today.

There is a limit to what the status can tell. A toolkit that cannot reach the display probably exits with 1 as well, and that cannot be told apart from a cancelled dialog. I leave 1 as a cancellation, because opening another dialog after the user has dismissed one would be the more annoying mistake. In the display case the other helper would probably fail for the same reason anyway.

Tests should put scripted stand-ins for both programs on PATH. They should check that a preferred helper ending with 127, or killed by a signal, leads to the other one being run with its own argument form, and that text printed by the failed one does not reach the chosen path. They should also check that statuses 0 and 1 never start the second helper, and that the result is false with chosen untouched when both fail. The folder requester deserves the same cases, and one run with SIGCHLD ignored would pin down that a lost status does not open a second dialog.

@@ -20,6 +20,10 @@
 
 namespace platform::linux_shell {
 namespace {
+
+// What Run returns when it has no exit status to give.
+constexpr int kFailed = -1;      // not started, or did not exit normally
+constexpr int kStatusLost = -2;  // started, but how it ended cannot be read
 
 // The full path of an executable named name on PATH, or empty. Only
 // absolute PATH entries are searched: an empty entry, ".", or any other
@@ -72,8 +76,9 @@
 // /dev/null; standard error is the host's. Nothing else the host has open
 // reaches it (files a program left without close-on-exec included). The
 // child starts with no blocked signals and default signal actions. Returns
-// the exit status, or -1 when it could not be started or did not exit
-// normally.
+// the exit status, kFailed when it could not be started or did not exit
+// normally, or kStatusLost when it was started but cannot be waited for (a
+// host that ignores SIGCHLD has its children reaped by the system).
 int Run(const std::string& program, const std::vector<std::string>& args, std::string* output) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -81,7 +86,7 @@
   argv.push_back(nullptr);
 
   int pipe_ends[2] = {-1, -1};
-  if (output != nullptr && pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  if (output != nullptr && pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) return kFailed;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,7 +103,7 @@
       close(pipe_ends[0]);
       close(pipe_ends[1]);
     }
-    return -1;
+    return kFailed;
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -116,7 +121,7 @@
   if (output != nullptr) close(pipe_ends[1]);
   if (spawned != 0) {
     if (output != nullptr) close(pipe_ends[0]);
-    return -1;
+    return kFailed;
   }
   // Read until the helper exits, not until the pipe closes: a process it
   // leaves behind may hold the pipe open for as long as it runs.
@@ -133,14 +138,14 @@
     if (done == child) break;
     if (done < 0 && errno != EINTR) {
       if (output != nullptr) close(pipe_ends[0]);
-      return -1;
+      return kStatusLost;
     }
   }
   if (output != nullptr) {
     ReadAvailable(pipe_ends[0], *output);
     close(pipe_ends[0]);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
 }
 
 // Converts each text for an argument vector (a file name that is not UTF-8
@@ -216,23 +221,57 @@
   return folder + "/" + name;
 }
 
-enum class Helper { kNone, kKdialog, kZenity };
-
-Helper FindHelper(std::string& program) {
+enum class Helper { kKdialog, kZenity };
+
+struct InstalledHelper {
+  Helper helper;
+  std::string program;  // its full path
+};
+
+// The installed helpers in the order they are tried: the desktop's own
+// first, then the other one.
+std::vector<InstalledHelper> FindHelpers() {
   const bool kde = IsKdeDesktop();
-  program = FindProgram(kde ? "kdialog" : "zenity");
-  if (!program.empty()) return kde ? Helper::kKdialog : Helper::kZenity;
-  program = FindProgram(kde ? "zenity" : "kdialog");
-  if (!program.empty()) return kde ? Helper::kZenity : Helper::kKdialog;
-  return Helper::kNone;
+  const Helper own = kde ? Helper::kKdialog : Helper::kZenity;
+  const Helper other = kde ? Helper::kZenity : Helper::kKdialog;
+  std::vector<InstalledHelper> installed;
+  for (const Helper helper : {own, other}) {
+    const std::string program = FindProgram(helper == Helper::kZenity ? "zenity" : "kdialog");
+    if (!program.empty()) installed.push_back({helper, program});
+  }
+  return installed;
+}
+
+// Whether a helper that ended with status has put its question to the user.
+// Both helpers exit with 0 for an answer and 1 for a cancelled dialog; any
+// other status is a failure (127: a library is missing). A lost status
+// counts as asked: the user may have answered, and is not asked twice.
+bool HasAsked(int status) {
+  return status == 0 || status == 1 || status == kStatusLost;
+}
+
+// Puts one question to the user through the first of helpers that manages
+// to ask it, each started with the arguments of its kind. True with the
+// chosen path; false, leaving chosen alone, when the user cancelled or every
+// helper failed.
+bool Ask(const std::vector<InstalledHelper>& helpers, const std::vector<std::string>& zenity_args,
+         const std::vector<std::string>& kdialog_args, std::u16string& chosen) {
+  for (const auto& [helper, program] : helpers) {
+    // A string of its own: what a failed helper wrote is no part of the
+    // next one's answer.
+    std::string output;
+    const int status =
+        Run(program, helper == Helper::kZenity ? zenity_args : kdialog_args, &output);
+    if (HasAsked(status)) return ChosenPath(status, output, chosen);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool OpenFileDialog(const FileDialog& request, std::u16string& chosen) {
-  std::string program;
-  const Helper helper = FindHelper(program);
-  if (helper == Helper::kNone) return false;
+  const std::vector<InstalledHelper> helpers = FindHelpers();
+  if (helpers.empty()) return false;
   std::string title, folder, name;
   std::vector<Group> groups;
   if (!ToArgument(request.title, title) || !ToArgument(request.initial_dir, folder) ||
@@ -241,54 +280,47 @@
   }
   const std::string start = NotAnOption(StartPath(folder, name));
 
-  std::vector<std::string> args;
-  if (helper == Helper::kZenity) {
-    // GTK reads "--option=value" whole, so a value starting with "-" stays a value.
-    args = {"--file-selection", "--title=" + title};
-    if (request.save) {
-      args.push_back("--save");
-      args.push_back("--confirm-overwrite");
-    }
-    if (!start.empty()) args.push_back("--filename=" + start);
-    for (const auto& group : groups) {
-      args.push_back("--file-filter=" + group.name + " | " + group.patterns);
-    }
-  } else {
-    // kdialog takes the start path and the filter as positional arguments,
-    // placed after "--" so that kdialog reads neither as an option; neither
-    // starts with "-" either, for the toolkit's sake.
-    std::string filter;
-    for (const auto& group : groups) {
-      if (!filter.empty()) filter += '\n';
-      filter += KdialogPatterns(group.patterns) + "|" + group.name;
-    }
-    args = {"--title=" + title, request.save ? "--getsavefilename" : "--getopenfilename", "--",
-            start.empty() ? "." : start};
-    if (!filter.empty()) args.push_back(filter);
-  }
-  std::string output;
-  const int status = Run(program, args, &output);
-  return ChosenPath(status, output, chosen);
+  // GTK reads "--option=value" whole, so a value starting with "-" stays a value.
+  std::vector<std::string> zenity_args = {"--file-selection", "--title=" + title};
+  if (request.save) {
+    zenity_args.push_back("--save");
+    zenity_args.push_back("--confirm-overwrite");
+  }
+  if (!start.empty()) zenity_args.push_back("--filename=" + start);
+  for (const auto& group : groups) {
+    zenity_args.push_back("--file-filter=" + group.name + " | " + group.patterns);
+  }
+
+  // kdialog takes the start path and the filter as positional arguments,
+  // placed after "--" so that kdialog reads neither as an option; neither
+  // starts with "-" either, for the toolkit's sake.
+  std::string filter;
+  for (const auto& group : groups) {
+    if (!filter.empty()) filter += '\n';
+    filter += KdialogPatterns(group.patterns) + "|" + group.name;
+  }
+  std::vector<std::string> kdialog_args = {
+      "--title=" + title, request.save ? "--getsavefilename" : "--getopenfilename", "--",
+      start.empty() ? "." : start};
+  if (!filter.empty()) kdialog_args.push_back(filter);
+
+  return Ask(helpers, zenity_args, kdialog_args, chosen);
 }
 
 bool BrowseForFolder(const FolderDialog& request, std::u16string& chosen) {
-  std::string program;
-  const Helper helper = FindHelper(program);
-  if (helper == Helper::kNone) return false;
+  const std::vector<InstalledHelper> helpers = FindHelpers();
+  if (helpers.empty()) return false;
   std::string title, path;
   if (!ToArgument(request.title, title) || !ToArgument(request.initial_path, path)) return false;
   path = NotAnOption(path);
 
-  std::vector<std::string> args;
-  if (helper == Helper::kZenity) {
-    args = {"--file-selection", "--directory", "--title=" + title};
-    if (!path.empty()) args.push_back("--filename=" + (path.back() == '/' ? path : path + "/"));
-  } else {
-    args = {"--title=" + title, "--getexistingdirectory", "--", path.empty() ? "." : path};
-  }
-  std::string output;
-  const int status = Run(program, args, &output);
-  return ChosenPath(status, output, chosen);
+  std::vector<std::string> zenity_args = {"--file-selection", "--directory", "--title=" + title};
+  if (!path.empty()) {
+    zenity_args.push_back("--filename=" + (path.back() == '/' ? path : path + "/"));
+  }
+  const std::vector<std::string> kdialog_args = {"--title=" + title, "--getexistingdirectory",
+                                                 "--", path.empty() ? "." : path};
+  return Ask(helpers, zenity_args, kdialog_args, chosen);
 }
 
 bool ChosenPath(int status, std::string_view output, std::u16string& chosen) {
